The path tests block the portable user folder only with a plain file or a dangling link. They do not cover a folder that exists but lacks write permission, which is the normal state of a program installed for all users. A mistake there would put the ini file where it cannot be saved. Please cover read-only program and user folders, a User folder that already exists, XDG_DATA_HOME when it is empty or is relative without HOME, override values when the portable folder is blocked, and how ProcessEnv treats unset and empty variables. Where write permission is not enforced, checks that need it should be skipped rather than fail.

The rule under test is a choice between three places for the user folder: the override, then User beside the executable when it can be used, then the XDG data folder. Whether the middle one can be used depends on the disk, so the quality of these tests depends on which disk states they create. At present the states are a missing folder, a plain file in the way and a link whose target is missing.

The most ordinary reason for falling back is absent from that set. A program installed for all users sits in a folder that a normal user can read but not write. There User does not exist and cannot be created, although nothing occupies its name. An implementation that only looked for something standing in the way would probably satisfy the present checks and still choose a folder that it cannot write.

The declared contract settles what to expect. FolderWritableOrCreatable is documented as true when the folder exists and can be written, or when it is missing and its nearest existing parent can be written. A folder without write permission must therefore give false, and so must any missing path whose nearest existing parent is that folder. I can pin this down without assuming how the function finds its answer.

Take a temporary root of /tmp/r, so that program is /tmp/r/prog, with XDG_DATA_HOME set to /tmp/r/xdg. If /tmp/r/prog has no write permission and no User inside it, the expected user folder is /tmp/r/xdg/ravelo/User/ and the ini file is /tmp/r/xdg/ravelo/User/Ravelo.ini. The present tests never produce this state, so nothing would notice a result of /tmp/r/prog/User/. The new test compares both strings and also checks that the resource folder stays at /tmp/r/prog/Resource/.

A read-only User inside a writable program folder is a separate case. Here the folder exists, so the writable parent must not rescue it, and the answer is again the XDG path. The opposite case matters too: a User folder that exists and can be written has to be kept even if XDG_DATA_HOME is set, otherwise a user's settings would seem to vanish on the second run. It must also be kept when the program folder around it is read-only, because only the permission of User itself counts once User exists.

Permissions need care in a test, because root can normally write to a folder whatever its mode bits say. Checking for user id 0 would be the obvious guard, but it asks the wrong question: some containers and file systems also ignore the bits for other users. I prefer to remove the write bits and then ask access with W_OK whether writing is really refused. The helper MakeReadOnly returns that answer, and a test whose expectation depends on it calls GTEST_SKIP when the answer is false.

The test for the existing User folder can ignore that return value. Whether or not the permission on program is enforced, User can be written, so the expected string is /tmp/r/prog/User/ in both situations. Skipping there would only lose a valid check. The three tests that expect a refusal do have to skip, since their expectation is wrong for a process that can write anyway.

Cleaning up is the other consequence. TearDown calls fs::remove_all on the root, and that overload throws when it cannot delete an entry. An empty read-only folder is harmless, because deleting it needs write permission on its parent. A read-only folder with something inside is not, and two of the new cases create exactly that: User within program, and inner within locked.

I therefore let the helper record every folder that it changes, and TearDown gives the owner's write permission back before it removes the tree. Restoring the permission at the end of each test would also work on the normal path, but an early return from a skip or a failed ASSERT would bypass it. Keeping the restoration in the fixture covers those exits as well.

The environment table has a smaller gap. It contains a relative XDG_DATA_HOME next to a usable HOME, but not a relative one alone. A relative value is ignored, so with no HOME there is nothing left, and the result has to be the blocked portable path, as in the case named "nothing at all". For XDG_DATA_HOME set to "xdg" and no HOME, that means /tmp/r/prog/User/ rather than something below the current folder.

An empty XDG_DATA_HOME belongs in the same table. An empty text is not an absolute path, so with HOME set to /tmp/r/home the expected folder is /tmp/r/home/.local/share/ravelo/User/. I leave an empty HOME out of the table, because the declarations do not say what ResolveProgramPaths does when a lookup function returns one, and a test should not invent that rule.

For the override, the last check today passes an empty fs::path() while the portable folder is still usable, and expects the portable folder. That shows only half of what "no override" means. When a plain file blocks User and XDG_DATA_HOME is set, the same empty value must lead to /tmp/r/xdg/ravelo/User/, while a value of /tmp/r/mine must still win. I also add a value that already ends in a slash, since folder paths are "/"-terminated: /tmp/r/mine/ has to stay /tmp/r/mine/, and its ini file /tmp/r/mine/Ravelo.ini.

ProcessEnv is the default lookup of ResolveProgramPaths, and its stated contract is that unset and empty variables both give nullopt. The tests that pass in an Env map say nothing about that. I set, empty and unset a variable with a name of its own, so XDG_DATA_HOME and HOME of the test process are left alone. A plain value such as /some/folder must come back unchanged. Because one test now does touch the process environment, the sentence at the top claiming that its variables play no part has to be narrowed.

The direct checks of FolderWritableOrCreatable complete the picture. With locked read-only, both locked and locked/a/b must give false, the second because locked is the nearest existing parent. The writable folder inner, created before the permission is taken away, must give true, and so must a missing folder below it. Together these show that the nearest existing folder decides, not one further up. Everything here only adds expectations, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * folder and the ini file in it can move: an override comes first, then the portable folder if it
  * is usable, then the XDG data folder. The tests work on real folders under a temporary root,
  * because usability depends on what is on disk. The environment is passed in as a function, so the
- * variables of the test process play no part.
+ * variables of the test process play no part in the resolved paths. Only the ProcessEnv test reads
+ * the real environment, through a variable of its own.
  */
 #include "platform/ProgramPaths.h"
 
@@ -32,7 +33,12 @@
         program = root / "prog";
         fs::create_directories(program);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // remove_all cannot delete what is inside a read-only folder.
+        for (const fs::path& folder : readOnlyFolders)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove_all(root);
+    }
 
     // The map is captured by value, so the returned function stays valid after this call. A name
     // that is not in the map gives nullopt, which differs from a variable set to an empty text.
@@ -44,7 +50,18 @@
         };
     }
 
+    // Takes the write permission off a folder until TearDown. The result is false when the test
+    // process can write there all the same, as root can.
+    bool MakeReadOnly(const fs::path& folder) {
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(folder, write, fs::perm_options::remove);
+        readOnlyFolders.push_back(folder);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+
     fs::path root, program;
+    std::vector<fs::path> readOnlyFolders;
 };
 
 TEST_F(ProgramPathsTest, PortableLayoutBesideTheExecutable) {
@@ -86,7 +103,11 @@
         {"XDG_DATA_HOME relative is ignored",
          {{"XDG_DATA_HOME", "xdg"}, {"HOME", r + "/home"}},
          "home/.local/share/ravelo/User/"},
+        {"XDG_DATA_HOME empty is ignored",
+         {{"XDG_DATA_HOME", ""}, {"HOME", r + "/home"}},
+         "home/.local/share/ravelo/User/"},
         {"only HOME", {{"HOME", r + "/home"}}, "home/.local/share/ravelo/User/"},
+        {"XDG_DATA_HOME relative and no HOME", {{"XDG_DATA_HOME", "xdg"}}, ""},
         {"nothing at all", {}, ""},
     };
     // A plain file named User blocks the portable folder.
@@ -111,6 +132,39 @@
     EXPECT_EQ(p.userFolder.string(), root.string() + "/xdg/ravelo/User/");
 }
 
+TEST_F(ProgramPathsTest, ReadOnlyProgramFolderFallsBackToXdgDataHome) {
+    // Nothing is named User, but it could not be created either, as for a program installed for
+    // all users.
+    if (!MakeReadOnly(program)) GTEST_SKIP() << "write permission is not enforced";
+    ProgramPaths p = ResolveProgramPaths(program, std::nullopt,
+                                         Env({{"XDG_DATA_HOME", root.string() + "/xdg"}}));
+    EXPECT_EQ(p.userFolder.string(), root.string() + "/xdg/ravelo/User/");
+    EXPECT_EQ(p.iniFile.string(), root.string() + "/xdg/ravelo/User/Ravelo.ini");
+    EXPECT_EQ(p.resourceFolder.string(), program.string() + "/Resource/");
+}
+
+TEST_F(ProgramPathsTest, ReadOnlyUserFolderFallsBackToXdgDataHome) {
+    // The program folder can be written, which does not help once User exists.
+    fs::create_directories(program / "User");
+    if (!MakeReadOnly(program / "User")) GTEST_SKIP() << "write permission is not enforced";
+    ProgramPaths p = ResolveProgramPaths(program, std::nullopt,
+                                         Env({{"XDG_DATA_HOME", root.string() + "/xdg"}}));
+    EXPECT_EQ(p.userFolder.string(), root.string() + "/xdg/ravelo/User/");
+}
+
+TEST_F(ProgramPathsTest, ExistingUserFolderIsKept) {
+    fs::create_directories(program / "User");
+    const GetEnvFunction env = Env({{"XDG_DATA_HOME", root.string() + "/xdg"}});
+    ProgramPaths p = ResolveProgramPaths(program, std::nullopt, env);
+    EXPECT_EQ(p.userFolder.string(), program.string() + "/User/");
+
+    // User itself can still be written, so the answer is the same whether or not the permission
+    // of the program folder is enforced.
+    MakeReadOnly(program);
+    p = ResolveProgramPaths(program, std::nullopt, env);
+    EXPECT_EQ(p.userFolder.string(), program.string() + "/User/");
+}
+
 TEST_F(ProgramPathsTest, UserDataDirOverrides) {
     // The override wins even though the portable folder is usable and XDG_DATA_HOME is set.
     ProgramPaths p = ResolveProgramPaths(program, root / "mine",
@@ -126,6 +180,20 @@
     // An empty value is no override.
     ProgramPaths empty = ResolveProgramPaths(program, fs::path(), Env({}));
     EXPECT_EQ(empty.userFolder.string(), program.string() + "/User/");
+
+    // A final slash in the value is not doubled.
+    ProgramPaths slash = ResolveProgramPaths(program, root / "mine/", Env({}));
+    EXPECT_EQ(slash.userFolder.string(), root.string() + "/mine/");
+    EXPECT_EQ(slash.iniFile.string(), root.string() + "/mine/Ravelo.ini");
+
+    // With the portable folder blocked a given value still wins, and an empty one leads to the
+    // XDG data folder.
+    std::ofstream(program / "User") << "not a folder";
+    const GetEnvFunction env = Env({{"XDG_DATA_HOME", root.string() + "/xdg"}});
+    ProgramPaths given = ResolveProgramPaths(program, root / "mine", env);
+    EXPECT_EQ(given.userFolder.string(), root.string() + "/mine/");
+    empty = ResolveProgramPaths(program, fs::path(), env);
+    EXPECT_EQ(empty.userFolder.string(), root.string() + "/xdg/ravelo/User/");
 }
 
 TEST_F(ProgramPathsTest, WritableOrCreatable) {
@@ -140,6 +208,28 @@
     EXPECT_FALSE(FolderWritableOrCreatable(program / "file" / "below"));
 }
 
+TEST_F(ProgramPathsTest, ReadOnlyFolderIsNotWritableOrCreatable) {
+    const fs::path locked = program / "locked";
+    fs::create_directories(locked / "inner");
+    if (!MakeReadOnly(locked)) GTEST_SKIP() << "write permission is not enforced";
+    EXPECT_FALSE(FolderWritableOrCreatable(locked));
+    // The nearest existing parent decides: locked for the first path, inner for the last.
+    EXPECT_FALSE(FolderWritableOrCreatable(locked / "a" / "b"));
+    EXPECT_TRUE(FolderWritableOrCreatable(locked / "inner"));
+    EXPECT_TRUE(FolderWritableOrCreatable(locked / "inner" / "a"));
+}
+
+TEST(ProcessEnvTest, UnsetAndEmptyGiveNoValue) {
+    const char* name = "RAVELO_PROGRAM_PATHS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(ProcessEnv(name).has_value());
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_FALSE(ProcessEnv(name).has_value());
+    ASSERT_EQ(::setenv(name, "/some/folder", 1), 0);
+    EXPECT_EQ(ProcessEnv(name).value_or("no value"), "/some/folder");
+    ::unsetenv(name);
+}
+
 TEST(ProgramPathsTrailingSlash, ExactlyOneSlash) {
     EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
